CFile::Read and CFile::Write take an unsigned count but pass all the remaining bytes to the file layer in one call, whose result is a signed long. Where long is 32 bits, as on Windows, that result cannot express a transfer above 2147483647 bytes, so a large request may be mistaken for an error.

Both functions should accept any unsigned count without relying on the file layer to limit it. Write should also fail with a hardIO CFileException carrying EIO when the file layer accepts no bytes and reports no error, since today it repeats the call indefinitely.

Read and Write each run a loop that passes count - done to ReadDescriptor or WriteDescriptor and adds the result to done. The count is unsigned, but both calls return long. On Windows long has 32 bits, so the largest positive result is 2147483647, while the caller may ask for almost twice that. The loops already cope with short transfers, but nothing in them keeps a single request within the range that the result can express.

Take a Read of 3221225472 bytes, which is 3 GiB. Today the first call asks for all 3221225472 bytes at once. If that full amount came back through a 32-bit long, it would normally appear as -1073741824, so the got < 0 branch would run and throw hardIO with whatever errno happened to hold. The Windows runtime probably refuses such a count before that point, which also ends in an exception. Whether ReadDescriptor limits the count itself still has to be checked, but CFile should not depend on that.

The remedy is to cap each request at a size that fits a 32-bit long and let the loop collect the pieces. I choose 1 GiB, which is 1073741824 bytes. The 3 GiB Read then becomes three requests of 1073741824 bytes, assuming each is filled, and done ends at 3221225472. An ordinary request, such as the 100 bytes in the existing comment, is still passed on whole. If the reads give 60 and then 0, Read still returns 60.

I could apply std::min separately in the two existing loops. However, they already duplicate the retry on EINTR and the accumulation of done, and the cap would be a third rule to keep in step. A small template in the anonymous namespace can hold the loop once and take the actual call as a lambda. The file layer's declarations stay as they are, and no member has to be added to CFile, so CStdioFile and the other callers compile as before. The lambda receives an offset and a size, which leaves the buffer's const or non-const type to Read and Write.

Sharing the loop raises the question of what a result of 0 means. For Read it is the end of the file, and the loop has to stop there. In Write, the present loop tests only put < 0, so a 0 adds nothing to done and the same request goes out again. If the file layer kept answering 0, Write would never return. A regular file probably rarely does this, but Write promises to write all count bytes, so it must not return quietly with data missing either. After the shared loop stops, Write therefore compares done with count and throws hardIO with EIO if bytes remain. I use hardIO because the file reserves diskFull for ENOSPC, and a 0 result brings no errno that says the disk is full.

The existing error handling has to survive the move. EINTR still repeats the same piece without advancing done. Any other negative result makes the helper return false at once, with no call in between that could disturb errno, so Read and Write can still pass errno to ThrowError. Read keeps hardIO for these errors, and Write keeps the distinction between ENOSPC and everything else. A failure in a later piece throws even though earlier pieces have gone through, just as a failure after a short transfer does now.

A count of 0 still never reaches the file layer, because the loop condition is false from the start, and Write then finds done equal to count and returns normally. The sum in done cannot overflow as long as the file layer moves no more than it was asked to, because each piece is at most count - done. The helper takes done by reference, so Read can return it and Write can check it after the loop has stopped.

Tests should pin down that a small round trip returns the same bytes and that a Read past the end returns only what is there. The large case needs a buffer above 2147483647 bytes and a file of matching size, so it belongs in a test that runs only on a 64-bit build with enough memory, most usefully on Windows. The 0 result from WriteDescriptor is hard to provoke with a real file. Testing it probably needs a substitute file layer at link time.

@@ -6,6 +6,7 @@
  */
 #include "CFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FileSystem.h"
@@ -20,6 +21,26 @@
     error->m_cause = cause;
     error->m_lOsError = osError;
     error->m_strFileName = fileName != nullptr ? fileName : "";
+}
+
+// The most bytes asked of the file layer at once: its result is a long, 32 bits wide on Windows.
+constexpr unsigned kMaxPiece = 1u << 30;
+
+// Calls `move(offset, size)` piece by piece, adding to `done`, until `count` is met or a call moves
+// nothing. Returns false on an error, with errno set; EINTR is retried.
+template <typename Move>
+bool transferPieces(unsigned count, unsigned& done, Move move)
+{
+    while (done < count) {
+        const long moved = move(done, std::min(count - done, kMaxPiece));
+        if (moved == 0)
+            break;
+        if (moved > 0)
+            done += static_cast<unsigned>(moved);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,17 +79,11 @@
     unsigned done = 0;
     // Loops over short reads until count is met or the file ends: asking for 100 bytes when reads
     // give 60 then 0 returns 60.
-    while (done < count) {
-        const long got = platform::ReadDescriptor(m_hFile, out + done, count - done);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowError(CFileException::hardIO, errno);
-        }
-        done += static_cast<unsigned>(got);
-    }
+    const bool ok = transferPieces(count, done, [&](unsigned offset, unsigned size) {
+        return platform::ReadDescriptor(m_hFile, out + offset, size);
+    });
+    if (!ok)
+        ThrowError(CFileException::hardIO, errno);
     return done;
 }
 
@@ -78,16 +93,15 @@
         ThrowError(CFileException::invalidFile, EBADF);
     const auto* in = static_cast<const char*>(buffer);
     unsigned done = 0;
-    while (done < count) {
-        const long put = platform::WriteDescriptor(m_hFile, in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            // Only ENOSPC becomes diskFull; every other error is hardIO.
-            ThrowError(errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO, errno);
-        }
-        done += static_cast<unsigned>(put);
-    }
+    const bool ok = transferPieces(count, done, [&](unsigned offset, unsigned size) {
+        return platform::WriteDescriptor(m_hFile, in + offset, size);
+    });
+    // Only ENOSPC becomes diskFull; every other error is hardIO.
+    if (!ok)
+        ThrowError(errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO, errno);
+    // A call that took nothing set no errno, yet bytes are still unwritten.
+    if (done < count)
+        ThrowError(CFileException::hardIO, EIO);
 }
 
 std::uint64_t CFile::GetLength() const
